A beast marks the animal it hunts as targeted, but the mark does not follow the hunt. When a beast chooses a new prey, the old one stays marked. A beast that leaves in mid-hunt, or is set up for another raid, also leaves its mark behind. Conversely, a beast that gave its prey up earlier can still unmark that animal after another beast has chosen it. The mark should end with the hunt: on a bite, a new choice, the way out, or a new setup. It should stay while another beast still hunts the animal, and a beast that has given its prey up should have no further say over it.

The mark on an animal is a single boolean, set through SetOnTarget, and it carries no record of which beast set it. The beast remembers its side in two fields: the plain pointer animal and the handle animalHandle. DetectTarget fills both and marks the animal. ClearPreyMark tests both and takes the mark off, but it leaves both fields as they are. Most of the trouble comes from that last point, because a beast that has given its prey up looks the same as one that is still hunting.

The first fault is in DetectTarget. It overwrites animal with the new choice without looking at the old one. After that the beast has no pointer to the earlier prey, so it cannot take that mark off later. SetupBeastData has the same fault in a shorter form: it sets animal to nullptr while the mark may still be on. InactiveBeast switches the beast and its agent off and does not touch the mark either.

The second fault runs the other way. DetectExitPoint calls ClearPreyMark each time it is asked for an exit, and the fields survive the call. A beast can ask twice, probably once when it starts to carry its catch out and again when it loses its last hit points on the way. The second call clears the mark again, whoever has put it there in the meantime.

The first fault shows with a beast at (0, 0, 0) and hen A at (2, 0, 0). A is 4 away in squared distance, so it is chosen and marked. If hen B then stands at (1, 0, 0) when DetectTarget runs again, B scores 1 and wins. Under the present lines both hens are now marked, and the beast remembers only B. Under the new lines best differs from animal, so ClearPreyMark runs first, A loses its mark, and only B is marked by this beast.

The second fault needs two beasts. The first gives up A through DetectExitPoint, and then the second chooses A and marks it. When the first calls DetectExitPoint again, animal and animalHandle are still set, so A becomes unmarked while the second beast is walking to it. With the new lines the first call has emptied the handle, the second call returns at the top of ClearPreyMark, and A keeps its mark.

I therefore treat the handle as the claim: a beast hunts an animal while animal and animalHandle are both set. ClearPreyMark empties the handle, which makes a second call harmless. I keep the plain pointer, because Prey() returns it and the tests read that accessor. Clearing both would be tidier, but Prey() would then return nullptr in places where it returns the last animal chosen today.

Emptying the handle does not cover two beasts that hold a claim on the same animal at the same time. This can happen if a pooled animal comes back to the farm and is chosen again while an older claim on it still stands. ClearPreyMark therefore looks at the other active beasts before it takes the mark off, and leaves the mark if one of them still claims the animal. The beast empties its own handle before that search, so it does not count itself.

An owner stored on the animal would answer the same question, but it would need a new member on NPCAnimal. A table of claims local to this code would need none, but it would be global state that has to be cleaned up when a scene goes away. Asking the runtime for the active beasts uses fields that already exist. It visits every active object, but it runs only when a claim ends and once per bite, not on each frame of a walk.

A bite needs its own handling. The animal is switched off and belongs to the hold, so no beast can go on hunting it. OnBittingAnimal now empties the handle of each active beast whose animal is the bitten one and then takes the mark off. If another beast kept its claim, it could later interfere with the same object once the pool has placed it on the farm again. I do this after bitten->HandleState(), so the animal still runs its own Catched step with the mark as it is today.

A beast may also bite an animal that is not the one it was walking to. Its walk is over at that point, so ClearPreyMark follows and frees the animal it was after. When the beast has room for more, that animal is open to its next choice like any other. If the pool's list leaves out marked animals, which is probable but still has to be checked, this can make an animal available that the beast's own mark would have hidden.

DetectTarget and DetectExitPoint each contain their own loop for the nearest candidate, mixed with the lines that set the target and the mark. I move the measuring into a small Nearest template, so that each function reads as a choice followed by a change of claim. The arithmetic stays the same: squared distance with depth included, and a strict comparison that keeps the first of two equal candidates. With no exit left, Best() returns nullptr and _target keeps its old value, as it does now.

Some paths need little. AbortedChecking calls ClearPreyMark directly before DetectExitPoint, which already does it, so one call is enough. When DetectTarget finds no animals, it still returns a wander point and leaves the claim alone. In SetupBeastData the claim has to end before animal becomes nullptr, since ClearPreyMark returns early without the pointer.

A caller of SetTargetAnimal can notice one difference. It still sets or takes off the mark while the beast has a claim, and switching it off and on again works as before. Once the claim has ended it does nothing, whereas today it could mark an animal the beast had already given up. That follows from the rule that a beast has no say over an animal it no longer hunts, and I state it in a comment there.

Tests should pin down the two examples above, including that A keeps its mark after the first beast's second DetectExitPoint. They should also check that a bite clears the mark on the bitten animal and on a different prey, and that OnExit during a walk clears it. Another case should give two beasts the same animal, let one give up, and expect the mark to stay until the other does too. Prey() should still return the last animal chosen after the claim has ended, except after a new setup, where it is nullptr.

@@ -5,6 +5,12 @@
  * an exit, while a walk without a bite, or hit points at zero, leads to Run. Both ways out end in
  * OnExit, which hands the catch to the controller and switches the beast off. The code that
  * changes the hold outside startup calls ShowCatch afterwards to keep the carried picture in step.
+ *
+ * The animal a beast hunts is its prey. The beast has a claim on it while both animal and
+ * animalHandle are set, and the animal is marked as targeted meanwhile. DetectTarget makes the
+ * claim. ClearPreyMark ends it when the beast turns to other prey, makes for an exit, leaves the
+ * farm or is set up again, and a bite ends the claims of all active beasts on the bitten animal.
+ * The plain pointer outlives the claim, so Prey() still names the animal chosen last.
  */
 #include "game/creatures/NPCEnemy.h"
 
@@ -74,9 +80,11 @@
         a->SetSpeed(_moveSpeed);
         PlaceAgentHere();
     }
-    // A pooled beast comes back with an empty hold and no prey of its last night.
+    // A pooled beast comes back with an empty hold and no prey of its last night. The claim has to
+    // end before the pointer is cleared, because ClearPreyMark reaches the animal through it.
     catchAnimal.clear();
     ShowCatch();
+    ClearPreyMark();
     animal = nullptr;
     if (auto* r = _renderer.get())
         r->setFloat("_FillPhase", 0);
@@ -113,13 +121,43 @@
 }
 
 namespace {
-float sqrDistance3(nf::Vec3 a, nf::Vec3 b) {
-    return (a - b).sqrMagnitude();
+// Keeps the nearest of the candidates offered to it one after another. The distance is the squared
+// one from `here`, with depth included.
+template <class T> class Nearest {
+public:
+    explicit Nearest(nf::Vec3 here) : here_(here) {}
+
+    void Offer(T* candidate, nf::Vec3 place) {
+        const float d = (place - here_).sqrMagnitude();
+        // The strict comparison keeps the first of two equally near candidates.
+        if (!best_ || d < bestDistance_) {
+            best_ = candidate;
+            bestDistance_ = d;
+        }
+    }
+    // None when nothing was offered.
+    T* Best() const { return best_; }
+
+private:
+    nf::Vec3 here_;
+    T* best_ = nullptr;
+    float bestDistance_ = 0;
+};
+
+// Calls `visit` with each beast whose object is active. This walks all active objects, so it is
+// meant for single events such as a bite and not for every frame.
+template <class Visit> void forEachBeast(const nf::Runtime& runtime, Visit visit) {
+    runtime.forEachActive([&](nf::Object& o) {
+        if (auto* beast = o.getComponent<NPCEnemy>())
+            visit(*beast);
+        return true;
+    });
 }
 } // namespace
 
-// Chooses the nearest active animal, marks it as targeted and remembers it as the prey. With no
-// animals about it returns a random wander point and leaves the remembered prey as it was.
+// Chooses the nearest active animal and claims it as the prey, which marks it as targeted. A claim
+// on a different animal ends first, so a beast never has two. With no animals about it returns a
+// random wander point and leaves the remembered prey and the claim as they were.
 nf::Vec2 NPCEnemy::DetectTarget() {
     animalActiveList.clear();
     for (PooledAnimal* p : ObjecPoolManagerExtension::GetListOfActiveAnimalOnScreen(this))
@@ -127,56 +165,59 @@
             animalActiveList.push_back(a);
     if (animalActiveList.empty())
         return ConstantTarget();
-    const nf::Vec3 here = transform().position();
-    NPCAnimal* best = nullptr;
-    float bestDistance = 0;
-    for (NPCAnimal* a : animalActiveList) {
-        // Depth counts in this distance. Where z is ten times y, an animal one unit higher scores
-        // 1 + 100 = 101 and one three units to the side scores 9, so prey at the beast's own
-        // height is strongly preferred.
-        const float d = sqrDistance3(a->transform().position(), here);
-        // The strict comparison keeps the first of two equally near animals.
-        if (!best || d < bestDistance) {
-            best = a;
-            bestDistance = d;
-        }
-    }
+    // Depth counts in this distance. Where z is ten times y, an animal one unit higher scores
+    // 1 + 100 = 101 and one three units to the side scores 9, so prey at the beast's own height is
+    // strongly preferred.
+    Nearest<NPCAnimal> nearest(transform().position());
+    for (NPCAnimal* a : animalActiveList)
+        nearest.Offer(a, a->transform().position());
+    NPCAnimal* best = nearest.Best();
+    // The earlier prey has to be given up here: once `animal` points to the new one, this beast
+    // has no way left to take the old mark off.
+    if (best != animal)
+        ClearPreyMark();
     _target = best->Position();
     animal = best;
-    // The handle is set together with the plain pointer, because later uses test it before they
-    // touch the animal.
+    // The handle is set together with the plain pointer. It is what makes the claim, and later
+    // uses test it before they touch the animal.
     animalHandle = nf::Handle<nf::Component>(static_cast<nf::Component*>(best));
     animal->SetOnTarget(true);
     return _target;
 }
 
-// Returns the nearest exit that still exists and also gives up the prey by clearing its mark. If
-// there is no exit, the result is the point _target held before.
+// Returns the nearest exit that still exists and also ends the claim on the prey, since a beast on
+// its way out hunts no more. If there is no exit, the result is the point _target held before.
 nf::Vec2 NPCEnemy::DetectExitPoint() {
-    const nf::Vec3 here = transform().position();
-    bool found = false;
-    float bestDistance = 0;
-    for (const auto& h : exitPointList) {
-        nf::Object* exit = h.get();
-        if (!exit)
-            continue;
-        const float d = sqrDistance3(exit->transform().position(), here);
-        if (!found || d < bestDistance) {
-            found = true;
-            bestDistance = d;
-            _target = exit->transform().position().xy();
-        }
-    }
+    Nearest<nf::Object> nearest(transform().position());
+    for (const auto& h : exitPointList)
+        if (nf::Object* exit = h.get())
+            nearest.Offer(exit, exit->transform().position());
+    if (nf::Object* exit = nearest.Best())
+        _target = exit->transform().position().xy();
     ClearPreyMark();
     return _target;
 }
 
+// Ends the claim on the prey and takes the mark off, unless another active beast has a claim on the
+// same animal. Without a claim nothing happens, so a beast that gave its prey up earlier cannot
+// unmark it after another beast has chosen it.
 void NPCEnemy::ClearPreyMark() {
+    if (!animal || !animalHandle)
+        return;
+    // Emptied before the search below, so this beast does not count itself.
+    animalHandle = nf::Handle<nf::Component>();
+    bool claimedByOther = false;
+    forEachBeast(runtime(), [&](NPCEnemy& beast) {
+        if (beast.animal == animal && beast.animalHandle)
+            claimedByOther = true;
+    });
     // The prey may have gone back to its pool meanwhile; its object stays, so the mark is cleared.
-    if (animal && animalHandle)
+    if (!claimedByOther)
         animal->SetOnTarget(false);
 }
 
+// Sets the mark on the prey or takes it off without ending the claim. Once the claim has ended the
+// animal is no longer this beast's to mark, and the call does nothing.
 void NPCEnemy::SetTargetAnimal(bool isTarget) {
     if (animal && animalHandle)
         animal->SetOnTarget(isTarget);
@@ -229,7 +270,7 @@
 // flag raised, the current state is dispatched again.
 void NPCEnemy::AbortedChecking() {
     if (!isAborted) {
-        ClearPreyMark();
+        // This ends the claim on the prey as well.
         target = DetectExitPoint();
         isAborted = true;
         _state = AnimalState::Run;
@@ -256,6 +297,17 @@
     // Runs Catched on the animal, which switches it off at once; that is what makes the activity
     // test above reject a second bite.
     bitten->HandleState();
+    // Nobody can hunt the bitten animal any more, so the claims of all active beasts on it end. A
+    // claim left standing could later disturb the mark on the same object, when the pool has put
+    // it back on the farm and another beast has chosen it.
+    forEachBeast(runtime(), [bitten](NPCEnemy& beast) {
+        if (beast.animal == bitten)
+            beast.animalHandle = nf::Handle<nf::Component>();
+    });
+    bitten->SetOnTarget(false);
+    // The bite may have hit another animal than the prey. The walk to the prey is over then too,
+    // so it is free for the next choice of any beast.
+    ClearPreyMark();
     catchAnimal.push_back(bitten);
     ShowCatch();
 }
@@ -337,7 +389,10 @@
     InactiveBeast();
 }
 
+// Switches the beast and its agent off. A beast that leaves in the middle of a hunt still has a
+// claim on its prey, so the claim ends here.
 void NPCEnemy::InactiveBeast() {
+    ClearPreyMark();
     PlaceAgentHere();
     StopAgent();
     if (Agent* a = GetAgent())
